The main window layout repeats its sizes as hand-added totals. If someone changes kTopBarHeight, the search bar moves but the Hosts toolbar stays at 102 and the plain page's content stays at 64. If kStatusBarHeight changes, the content no longer ends where the status bar begins. The page body has the same kind of total in its 92.

Make a changed bar height, gap or margin carry through to the offsets that depend on it, so that a size can be adjusted in one place. With today's sizes, all resulting rectangles must stay exactly as they are.

The layout code mixes named sizes with totals worked out by hand. The search bar starts at y + kTopBarHeight + 14, so it follows the top bar. The toolbar starts at y + 102, and 102 is the sum of the top bar, a gap of 14, the search bar's 40 and a gap of 4. Only a comment records that breakdown. The plain page does the same with 64 and 92, and page_content_rect has its own 92, which is 80 at the top plus 12 at the bottom. The comment at the top of the file even warns that changes must be followed through by hand.

A concrete case shows what this costs. Take a window at the origin, 1280 by 800, with the search bar shown, and suppose kTopBarHeight becomes 50. Under the present lines the search bar covers 64 to 104, while the toolbar still starts at 102, so the two overlap by 2 px. When the toolbar position is a sum of its parts, it starts at 108 and keeps its gap of 4. The content under a one-line toolbar then starts at 160.

The plain page fails in a similar way at its lower edge. Suppose kStatusBarHeight becomes 36 in the same window. The status bar then starts at 764, but the content still runs from 64 for 708 px and ends at 772, which puts 8 px of it under the status bar. If the height subtracts the content's top offset plus kStatusBarHeight, it becomes 700 and the content ends at 764, where the status bar begins.

I therefore give each margin, gap and height a name in an anonymous namespace and build the two shared offsets, kToolbarTop and kPlainContentTop, from those names. They are constexpr, so nothing extra is computed per call. They belong in this source file because they are details of how the rectangles are cut, and the header already publishes the three bar sizes and the split gap. The 64 of the plain page becomes kTopBarHeight plus a gap of 20. That split is my reading of the number, but it is the one that makes the content follow the top bar.

I considered deriving each rectangle from the one above it, for example by starting the toolbar at the search bar's y plus its height plus a gap. That would also follow a changed size. However, it would add the numbers to y in a different order, and float addition can round differently when y is fractional. A static_assert that the parts sum to 102 would be smaller, but it would only stop the build and still leave the person to redo the totals by hand.

Rounding is the one place where a careless version could alter results. The present code adds 102 to y in one step and subtracts 92 from h in one step, so the sums must be formed before they meet y or h. kToolbarTop and kPlainContentTop do that by being constants. The two heights that subtract a total put that total in parentheses. Where the present code already adds in several steps, as for the column's left edge and the content top under the toolbar, I keep the same order. The named sizes are small whole numbers, so their sums and doublings are exact in float.

With today's sizes the results therefore match. For the 1280 by 800 window with a toolbar_wrap_width of 880, the column is 1020 wide and the toolbar takes one line of 44. It starts at 102 and the content starts at 154, both before and after. For page_content_rect, the page {10, 20, 300, 200} gives {22, 100, 276, 108} with the header and {22, 30, 276, 180} when compact, again in both versions. The existing tests check these two results, and other tests compute click positions from the toolbar's y, so an accidental shift would matter.

The comments need the same care as the code. Those that break down 48, 102 and 92 lose their subject, and the quoted starts of 154 and 194 would become wrong with the next size change, so I describe the relations instead. The opening comment has to say that sizes now carry through. The header's own comments still quote numbers such as 84, 80 and 12. They remain correct today, but whoever changes one of those sizes has to update them.

A test should pin the relations as well as the numbers. In the search layout, the toolbar should start 4 px below the search bar's lower edge, and the content 8 px below the toolbar for both toolbar heights. In the plain layout, the content's lower edge should equal the status bar's y. A window with a fractional origin and size is worth comparing against the present formulas, because that is where a changed order of addition would show up.

@@ -1,8 +1,8 @@
 /*
  * Cuts the window rectangle into the parts that the main view hands to its drawers, then narrows a
- * page to its body or divides it into two panes. The sizes here lean on each other: a changed bar
- * height or gap has to be followed through the offsets below it, because several of them are sums
- * written out as one number.
+ * page to its body or divides it into two panes. The bar heights, gaps and margins are named here
+ * or in the header, and an offset that depends on several of them is a sum of those names, so a
+ * changed size carries through to what lies below it.
  */
 #include "ui/screens/main_layout.h"
 
@@ -12,6 +12,33 @@
 #include <algorithm>
 
 namespace korvel::ui {
+
+namespace {
+
+// Between the page column and the sidebar, and between it and the window's right edge.
+constexpr float kColumnMargin = 24.0f;
+
+// The Hosts page from the top bar down: gap, search bar, gap, toolbar, gap, content.
+constexpr float kSearchBarGap = 14.0f;
+constexpr float kSearchBarHeight = 40.0f;
+constexpr float kToolbarGap = 4.0f;
+constexpr float kToolbarHeight = 44.0f;
+constexpr float kToolbarTwoLineHeight = 84.0f;
+constexpr float kToolbarContentGap = 8.0f;
+// From the window's top edge.
+constexpr float kToolbarTop = kTopBarHeight + kSearchBarGap + kSearchBarHeight + kToolbarGap;
+
+// A page without search bar and toolbar: its content starts a gap below the top bar.
+constexpr float kPlainContentGap = 20.0f;
+constexpr float kPlainContentTop = kTopBarHeight + kPlainContentGap;
+
+// The body of a page: the margin is at both sides, and at the bottom of a page with a header.
+constexpr float kBodyMargin = 12.0f;
+constexpr float kPageHeaderHeight = 80.0f;
+// Above and below the body of a compact page.
+constexpr float kCompactInset = 10.0f;
+
+}  // namespace
 
 MainLayout compute_main_layout(const UiRect& window, bool no_sidebar, bool with_search_bar,
                                float toolbar_wrap_width) {
@@ -26,33 +53,30 @@
   }
   l.sidebar = {x, y, kSidebarWidth, h};
   l.top_bar = {x + kSidebarWidth, y, w - kSidebarWidth, kTopBarHeight};
-  // The page column keeps 24 px off the sidebar and the window's right edge.
-  const float left = x + kSidebarWidth + 24.0f;
-  // 48 is the 24 px margin on both sides, so a window 1280 wide leaves 1280 - 212 - 48 = 1020 for
-  // the column.
-  const float width = w - kSidebarWidth - 48.0f;
+  // The page column keeps its margin off the sidebar and the window's right edge.
+  const float left = x + kSidebarWidth + kColumnMargin;
+  const float width = w - kSidebarWidth - 2.0f * kColumnMargin;
   if (with_search_bar) {
-    const float toolbar_h = toolbar_wrap_width > width ? 84.0f : 44.0f;
-    l.search_bar = {left, y + kTopBarHeight + 14.0f, width, 40.0f};
-    // 102 is the top bar (44), a gap of 14, the search bar (40) and a gap of 4. The content then
-    // starts at 154 under a one-line toolbar and at 194 under a two-line one.
-    l.toolbar = {left, y + 102.0f, width, toolbar_h};
-    const float top = y + 102.0f + toolbar_h + 8.0f;
+    const float toolbar_h = toolbar_wrap_width > width ? kToolbarTwoLineHeight : kToolbarHeight;
+    l.search_bar = {left, y + kTopBarHeight + kSearchBarGap, width, kSearchBarHeight};
+    l.toolbar = {left, y + kToolbarTop, width, toolbar_h};
+    // The content moves down with a two-line toolbar.
+    const float top = y + kToolbarTop + toolbar_h + kToolbarContentGap;
     l.content = {left, top, width, y + h - top};
     l.status_bar = {left, y + h, width, 0};
   } else {
     l.search_bar = l.toolbar = {left, y + kTopBarHeight, 0, 0};
     l.status_bar = {left, y + h - kStatusBarHeight, width, kStatusBarHeight};
-    // 92 is the 64 above the content plus the 28 of the status bar, so the content ends where the
-    // status bar begins.
-    l.content = {left, y + 64.0f, width, h - 92.0f};
+    // The content ends where the status bar begins.
+    l.content = {left, y + kPlainContentTop, width, h - (kPlainContentTop + kStatusBarHeight)};
   }
   return l;
 }
 
 UiRect page_content_rect(const UiRect& page, bool compact) {
-  if (compact) return {page.x + 12.0f, page.y + 10.0f, page.w - 24.0f, page.h - 20.0f};
-  return {page.x + 12.0f, page.y + 80.0f, page.w - 24.0f, page.h - 92.0f};
+  const float x = page.x + kBodyMargin, w = page.w - 2.0f * kBodyMargin;
+  if (compact) return {x, page.y + kCompactInset, w, page.h - 2.0f * kCompactInset};
+  return {x, page.y + kPageHeaderHeight, w, page.h - (kPageHeaderHeight + kBodyMargin)};
 }
 
 void split_pane_rect(const UiRect& pane, int kind, UiRect& first, UiRect& second, float ratio) {
